`ReadMovieNumbers` exists to report a movie's numbers without holding the whole file in memory, but it does that just for markers that fit on one line. Given a marker with a line break in it, it loads the complete movie through `TTextPic`, so a file of hundreds of megabytes costs its full size in memory. Markers that span several lines should be handled in the same single buffered pass. The numbers must stay what `TTextPic` reports, including for a marker with a lone CR or LF. Failures should give the same reasons as for a one-line marker.

`ReadMovieNumbers` begins by looking for a CR or LF in `marker`. If it finds one, it builds a `TTextPic`, loads the file and copies four numbers out of it. The header promises one pass through a small buffer, because loading a movie of hundreds of megabytes holds all of it in memory. For such a marker the promise is broken, and `chunkBytes` is ignored as well.

The fallback exists because the scanner compares the marker with the file's own bytes, while the reader compares it with text in which each lone CR and lone LF has been widened to CR LF. A CR LF inside the marker may therefore stand for a single LF in the file, and a plain byte comparison misses it. The scanner already solves this problem for the break before the marker and the break after it, where it accepts CR LF, CR or LF alike. I only need to treat the breaks inside the marker in the same way.

The simplest form is to cut the marker at each CR LF once, in the `Scanner` constructor, and keep the pieces in `markerLines_`. The separator then has a uniform shape: a break, then each marker line followed by a break, then "W". A marker without CR LF gives exactly one piece, so the one-line case goes through the same code and still asks for the marker, a break and "W". An empty marker gives one empty piece, which matches anywhere, just as the present comparison does for it.

The alternative is to widen the file's bytes in the buffer and search for the raw separator there. That would need a second buffer and a mapping from widened positions back to file offsets, which `Break` takes from `base + at`. Cutting the marker leaves the file's bytes and offsets alone, so I prefer it.

A lone CR or LF in the marker needs its own rule. The widened text holds no lone CR and no lone LF, so a separator that contains one cannot occur in it. That also covers a marker that starts with LF or ends with CR, because the separator puts a complete CR LF next to that character. After the cut, such a marker has a piece that still contains CR or LF. The constructor then sets `decided_` while `movie_` stays false, and `Break` already returns early in that state after counting the break. The file is reported as one frame, which should be what the reader says when it finds no separator.

As an example, take the marker "--", CR LF, "--" and a file that begins "ab\n--\n--\nW002V0100". Today the CR LF in the marker sends this to `LoadFromFile`. With the new lines, the break at offset 2 leaves `p` at 3. The first "--" and its LF move `p` to 6, the second "--" and its LF move it to 9, and `data[9]` is 'W', so the separator is found. If the marker is "--", LF, "--" instead, its single piece contains an LF, `decided_` is true from the start, and no separator is looked for.

The look-ahead needs no change. `Lookahead()` counts `marker_.size()`, in which each CR LF takes two bytes, and a break in the file takes at most two. A marker that spans lines therefore never needs more bytes than are already reserved, even when the file mixes break styles. `MarkerAt` also checks the remaining size before it compares a line, and `BreakLength` returns 0 at the end of the data, so a file that stops in the middle of a marker is not a match.

The breaks inside a matched marker are still passed to `Break` one by one and still count as lines, because `++breaks_` runs first. They lie before the "W" whose offset is kept in `infoAt_`, so they should not end the frame early. That handling probably works unchanged, since the break between a one-line marker and "W" is in the same position today, but a test should confirm it with several frames in a row.

With the fallback gone, a marker with line breaks takes the ordinary path that starts with `::open`. Two things change for a caller who passes one. The failure reason comes from this function and not from `LoadFromFile`, and a movie too large for memory no longer fails for that cause. The command-line tool passes its own `kFrameMarker`, and the reader's documented marker is the two bytes 0x80 0x80, so its usual call should not be affected.

A test should compare the result with `TTextPic` for markers of two and three lines, for one with an empty line in it, and for markers with a lone CR or LF at the start, in the middle and at the end. Each should run over files with LF, CR and CR LF breaks and with very small `chunkBytes` values, so that reads end inside the marker. The existing tests already vary the chunk size for `kMarker`, so they are a natural place for these cases.

@@ -28,10 +28,21 @@
 // its text a CR LF is always exactly one line break of the file: the frame
 // separator (CR LF, marker, CR LF, "W") is a line break, the marker, a line
 // break and "W" here, and positions in the two texts differ only by the
-// widened breaks, which no digit test passes. The marker holds no CR or LF.
+// widened breaks, which no digit test passes. A CR LF inside the marker is any
+// one line break of the file too.
 class Scanner {
  public:
-  explicit Scanner(const std::string& marker) : marker_(marker) {}
+  explicit Scanner(const std::string& marker) : marker_(marker) {
+    size_t start = 0;
+    for (size_t end; (end = marker.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      markerLines_.push_back(marker.substr(start, end - start));
+    }
+    markerLines_.push_back(marker.substr(start));
+    // The widened text has no lone CR or LF: a marker with one ends no frame.
+    for (const std::string& line : markerLines_) {
+      if (line.find_first_of("\r\n") != std::string::npos) decided_ = true;
+    }
+  }
 
   // Bytes from a break on that the checks at it may look at.
   size_t Lookahead() const { return 2 + marker_.size() + 2 + 1 + kWidthDigits + 1 + kIntervalDigits; }
@@ -40,7 +51,7 @@
   // data[0, size) holds at least Lookahead() bytes from `at`, or the rest of
   // the file. Returns the break's length (CR LF: 2).
   size_t Break(const char* data, size_t size, size_t at, uint64_t base) {
-    const size_t length = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+    const size_t length = BreakLength(data, size, at);
     ++breaks_;
     const uint64_t offset = base + at;
     if (infoAt_ != kNone) {
@@ -51,13 +62,7 @@
     if (decided_ && !movie_) return length;
     // The marker, a line break and "W" after this break: a frame ends here.
     size_t p = at + length;
-    if (size - p < marker_.size() || data + p != std::search(data + p, data + p + marker_.size(), marker_.begin(),
-                                                           marker_.end())) {
-      return length;
-    }
-    p += marker_.size();
-    if (p >= size || (data[p] != '\r' && data[p] != '\n')) return length;
-    p += data[p] == '\r' && p + 1 < size && data[p + 1] == '\n' ? 2 : 1;
+    if (!MarkerAt(data, size, &p)) return length;
     if (p >= size || data[p] != 'W') return length;
     if (!decided_) {
       decided_ = true;
@@ -85,6 +90,27 @@
  private:
   static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
+  // The length of the line break at data[at] (CR LF: 2); 0 when there is none.
+  static size_t BreakLength(const char* data, size_t size, size_t at) {
+    if (at >= size || (data[at] != '\r' && data[at] != '\n')) return 0;
+    return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+  }
+
+  // Whether the marker's lines, each with a line break after it, are at
+  // data[*at]; *at then moves past the last of these breaks.
+  bool MarkerAt(const char* data, size_t size, size_t* at) const {
+    size_t p = *at;
+    for (const std::string& line : markerLines_) {
+      if (size - p < line.size() || !std::equal(line.begin(), line.end(), data + p)) return false;
+      p += line.size();
+      const size_t length = BreakLength(data, size, p);
+      if (length == 0) return false;
+      p += length;
+    }
+    *at = p;
+    return true;
+  }
+
   // The decimal value of data[at, at + digits) when each of those bytes is 0 to 9.
   static bool Digits(const char* data, size_t size, size_t at, size_t digits, int32_t* value) {
     if (at > size || size - at < digits) return false;
@@ -98,9 +124,10 @@
   }
 
   const std::string& marker_;
+  std::vector<std::string> markerLines_;  // the marker cut at each CR LF
   uint64_t breaks_ = 0;
   uint64_t frames_ = 0;
-  bool decided_ = false;  // the first separator has been found
+  bool decided_ = false;  // the first separator has been found, or the marker allows none
   bool movie_ = false;
   int32_t width_ = 0;
   int32_t interval_ = 0;
@@ -113,14 +140,6 @@
 
 bool ReadMovieNumbers(const std::string& path, const std::string& marker, MovieNumbers* out, std::string* error,
                       size_t chunkBytes) {
-  if (marker.find_first_of("\r\n") != std::string::npos) {
-    // A marker with a line break in it would straddle the widened breaks: load.
-    TTextPic movie;
-    movie.FrameMarker = marker;
-    if (!movie.LoadFromFile(path, error)) return false;
-    *out = {movie.FrameTotal(), movie.FrameWidth(), movie.LinesPerFrame(), movie.FrameInterval()};
-    return true;
-  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
